When a screen is hidden while its load is still running, the read carries on for something nobody is looking at. It can hold one of the few pooled read-only connections that the screen now in view may need. A load still running shortly after its owner was hidden should be stopped and repeated at the next show. A quick read, or a brief hide, should keep its result.

The event filter reacts to one event of the owner, `QEvent::Show`, and then only when `stale_` is set. A `QEvent::Hide` passes through without effect, so a load that was started for a visible screen runs to its end after the user has moved on. That matters because a load with a session reads through a leased connection of the session's `ReaderPool`, which keeps three libraries at most by default. A few slow loads of screens already left can therefore make the screen in view wait for a lease.

The obvious answer is to drop the load directly in the Hide event, but that is too eager. Flipping between two tabs, or reparenting a widget, sends Hide and Show in quick succession, and each pair would throw away a read that was nearly done and start it again. I prefer a grace of 500 ms: the filter arms a single shot timer when the owner hides with a load running, and the decision is made when the timer fires. Most short reads should be back by then, and their data are ready when the user returns.

When the timer fires, three things speak against dropping: `generation_` has moved on, `running_` is empty, or `shown_()` says the owner is on screen. Asking `shown_()` at that point, not in the filter, respects a caller's own notion of being shown and also covers a minimized window, whose "visible" property probably stays true although a Hide event arrives. Otherwise I call `cancel()`, which is the class's existing way to stop a running load and make its result unwanted. `cancel()` means that no load is wanted at all, so `stale_` has to be set to true after it; without that the next Show would find nothing to do and the screen would keep old data or none.

Take a load of generation 7 that needs three seconds, with its owner hidden after 20 ms. Today the Hide does nothing and the read goes on for the remaining time. With the grace, the load is cancelled about 500 ms after the Hide, `isStale()` becomes true, and the next Show calls `request()`. If the same load comes back 100 ms after the Hide, the timer finds `running_` empty and leaves the result alone. An owner that hides, shows and hides again within the grace may be judged by the first timer a little early, which costs one repeated read and no wrong data.

The timer has `this` as its context, so it never fires for a load object that is gone, for example when the owner hides while it is being destroyed. A test should hold a read open, hide the owner, and wait past the grace: `isLoading()` is false, `isStale()` is true, and a Show raises `loadsStarted()` by one. Two more cases should pin that a hide followed by a show within the grace starts no second load, and that an owner whose `shown` function still answers true keeps its load.

@@ -1,8 +1,10 @@
 #include "Zeltara/Model/ScreenLoadBase.hpp"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVariant>
 
+#include <chrono>
 #include <optional>
 
 #include "ZeltCore/library/Library.hpp"
@@ -42,8 +44,27 @@
 
 ScreenLoadBase::~ScreenLoadBase() { supersede(); }
 
+namespace {
+
+// How long a load may go on after its owner was hidden: a short read still ends with its
+// result, and a quick change to another screen and back does not start it again.
+constexpr std::chrono::milliseconds hiddenGrace{500};
+
+}  // namespace
+
 bool ScreenLoadBase::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &owner_ && event->type() == QEvent::Show && stale_) request();
+    if (watched != &owner_) return false;
+    if (event->type() == QEvent::Show && stale_) request();
+    if (event->type() == QEvent::Hide && running_) {
+        // A long read for a hidden owner would keep a pooled connection from the screen in view.
+        QTimer::singleShot(hiddenGrace, this, [this, generation = generation_] {
+            // Came back, gave way to a newer load, or its owner is on screen (again, or still:
+            // a minimized window is hidden by the system alone).
+            if (generation != generation_ || !running_ || shown_()) return;
+            cancel();
+            stale_ = true;  // still wanted: the next show loads
+        });
+    }
     return false;
 }
 
